The store hardening tests never check a write whose own work fails. Nothing shows that such a write leaves no trace, that its error reaches the caller unchanged, or that writes running beside it still commit. Nothing shows either that several writers racing for one id end with a single winner. Please cover these cases on both backends. The SQLite group commit test should also release its six writers at the same moment, and check that reads fail cleanly while no connection can be opened. The service's books depend on these guarantees.

The store promises that all access goes through a transaction, and its callers lean on that for every change to the books. The tests in this file exercise several failures around that promise: unreadable cells, a snapshot under a concurrent commit, and a connection that cannot be opened. What they leave out is the most ordinary failure, in which the work passed to `write` does some statements and then throws. I want that case covered directly, on its own and under concurrency.

The concurrent side deserves attention because SQLite groups its writes. `Database` keeps a `GroupedWrite` for each waiting caller, with its own `error`, so several callers can share one commit. Sharing creates two possible mistakes: the failure of one member could take its neighbours down, or the rows of a failed member could go in with everybody else's. Either mistake would be silent in a suite that only makes whole groups fail.

The existing group commit test does make whole groups fail. It starts six threads in a loop, and each of them calls `db.write` as soon as it runs. A write that fails at connect returns quickly, so the first thread may well finish before the sixth has been created. The comment says that six writers fail together, but nothing in the loop makes them overlap. The count of six still holds, yet the test probably exercises less grouping than it claims.

I therefore want one helper that starts a number of threads, holds them at a `std::latch`, lets them go at once and joins them. The header for `Session` already uses `std::span`, so the code is built as C++20 and `std::latch` belongs to the same standard. An atomic flag that the threads spin on would also work, but the latch states the intent more plainly and needs no loop. I call the helper `runTogether` and pass each thread its index.

An exception that escapes a `std::thread` ends the whole process, and every remaining test goes with it. The old loop only catches `StoreError`, which is enough for that one case. In the new cases a writer may receive an error that the test does not expect, and that is exactly when a readable report matters. The helper therefore catches `std::exception` and records a failure with the writer's index and the message. Each case still handles the errors that it expects by itself.

For a failing work I need an exception that the store cannot confuse with its own. A small `WorkFailed`, derived from `std::runtime_error` and not from `StoreError`, does this. If the store replaced it with a general `StoreError`, an `EXPECT_THROW` for `WorkFailed` would fail. That matters beyond this file, since a caller that throws its own error inside `write` expects to catch the same error outside.

The first case seeds the probe table with a = 1 and b = 2. Its work then sets a to 100, deletes b, inserts c and throws, so all three kinds of change have to be undone. Under the present lines nothing would notice if the table afterwards held a = 100 and c = 3. Under the new lines the contents must still equal a = 1 and b = 2, and any leftover shows up in the printed maps.

I repeat that failing write six times, because the fixture's pool has four connections. If a failed transaction kept its connection, or handed it back with the transaction still open, one round could pass while later ones stalled or broke. After the six rounds an ordinary insert of c must succeed, which shows that the id is free and that the store still takes writes. The value c = 3 is the same one that the failed rounds tried to insert, so a surviving row would make this insert collide.

The second case runs twelve writers at once, each inserting a row under its own id. The writers with an odd index throw `WorkFailed` after their insert, and the even ones return normally. Six must be refused, and the table must hold exactly the rows with n equal to 0, 2, 4, 6, 8 and 10. I compare the whole contents and not just a count, because six rows could also be the wrong six. Writer 3, for instance, must leave no `writer-3` behind, even if it shared a commit with writer 2.

The third case lets eight writers race for one id. Each first inserts a row of its own and then the id `shared`. The unique index can accept `shared` only once, so seven writers should receive `UniqueViolation`, and their own rows have to disappear as well. If writer 5 wins, the table holds `own-5` and `shared`, both with n = 5. I do not assume which writer wins, so the expected contents are built from the recorded winner.

The work may run more than once when the database asks for a retry, and that constrains how these cases count. No counter is touched inside the function passed to `write`; they change only after it has returned or thrown. The same works on PostgreSQL, where a racing insert probably waits for the other transaction and is then refused. There is no deadlock to fear, since the writers share only one contested id and each takes its private row first.

I compare contents through a `std::map` from id to n, read by a fixture method. Sorting in SQL would make the comparison depend on the collation of the PostgreSQL database, whereas a map orders its keys the same way on both backends. A second small method inserts a row with bound parameters, so the cases do not each repeat the statement. Both belong in the fixture because they need the random table name. Rows with a NULL n would make the reader throw, but the new cases always fill n.

In the group commit test I keep the check that all six writers fail with `StoreError`, and I add reads while `failConnect` is still set. A read needs a connection too, so it should fail with the same error and not wait. Six sequential reads exceed the 4 connections that `FailingSqlite` is given, so a failed open that still counted against the pool would leave a later one waiting. The present test has no read at all during the outage. The recovery that follows then proves more, because it comes after failed reads as well as failed writes.

I considered forcing a particular grouping, for example by blocking the first writer inside its work until the rest are queued. The queue is private to `Database`, so a test could only guess with a sleep, and it would be tied to how SQLite groups today. The outcomes I check hold however the writers are grouped, so they cannot fail merely because of timing. The file's opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store behaves when things go wrong, on SQLite and PostgreSQL. Number cells refuse
- * non-numbers, a read keeps one snapshot while a write commits, a base currency that cannot be
+ * non-numbers, a write that fails leaves nothing behind and spares the writes beside it, a read
+ * keeps one snapshot while a write commits, a base currency that cannot be
  * read throws instead of defaulting, and notices PostgreSQL rejects are counted. SetUp gives each
  * parameterised test a fresh database and a randomly named probe table, which TearDown drops.
  * FailingSqlite puts a flag in front of SQLite's connect, so a group commit can be made to fail
@@ -23,7 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,36 @@
     }
 };
 
+// What a test's own work throws: no StoreError, so the store cannot have made it.
+class WorkFailed : public std::runtime_error {
+public:
+    WorkFailed()
+        : std::runtime_error("the work failed")
+    {
+    }
+};
+
+// Calls work(0) to work(count - 1), each on its own thread, all released at the same moment, and
+// returns when every one is done. An exception that leaves `work` fails the test, not the process.
+template <class Work> void runTogether(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "writer " << i << ": " << error.what();
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
 class StoreHardening : public testing::TestWithParam<Backend> {
 protected:
     // libsodium is initialised before randomId is first called. The SQLite file sits in a data
@@ -78,6 +114,22 @@
         }
         db.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    void insert(Session &s, const std::string &id, std::int64_t n) const
+    {
+        s.execute("INSERT INTO " + table + " (id, n) VALUES (?, ?)", {id, n});
+    }
+    // The probe table as id -> n. A map, so that no backend's collation decides the order.
+    std::map<std::string, std::int64_t> contents()
+    {
+        return db->read([&](Session &s) {
+            std::map<std::string, std::int64_t> found;
+            for (const auto &row : s.query("SELECT id, n FROM " + table)) {
+                found.emplace(row.text(0), row.integer(1));
+            }
+            return found;
+        });
     }
 
     std::filesystem::path folder;
@@ -125,6 +177,77 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(db->read([&](Session &s) { return s.query("SELECT SUM(n) FROM " + table).front().integer(0); }), 11);
+}
+
+// Work that throws takes all its statements back, and its own error reaches the caller.
+TEST_P(StoreHardening, AWriteThatThrowsLeavesNothingBehind)
+{
+    std::map<std::string, std::int64_t> expected{{"a", 1}, {"b", 2}};
+    db->write([&](Session &s) {
+        insert(s, "a", 1);
+        insert(s, "b", 2);
+    });
+    // Six rounds are more than the pool's four connections, so none may be lost to a failure.
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_THROW(db->write([&](Session &s) {
+            s.execute("UPDATE " + table + " SET n = 100 WHERE id = 'a'");
+            s.execute("DELETE FROM " + table + " WHERE id = 'b'");
+            insert(s, "c", 3);
+            throw WorkFailed();
+        }),
+                     WorkFailed);
+        EXPECT_EQ(contents(), expected) << "round " << round;
+    }
+    db->write([&](Session &s) { insert(s, "c", 3); });
+    expected.emplace("c", 3);
+    EXPECT_EQ(contents(), expected);
+}
+
+// Writes that run side by side, and on SQLite may commit together, fail one by one.
+TEST_P(StoreHardening, AFailedWriteSparesTheWritesBesideIt)
+{
+    // The odd writers throw after their insert; only the even writers' rows may stay.
+    std::atomic<int> refused{0};
+    runTogether(12, [&](int n) {
+        try {
+            db->write([&](Session &s) {
+                insert(s, "writer-" + std::to_string(n), n);
+                if (n % 2 != 0) {
+                    throw WorkFailed();
+                }
+            });
+        } catch (const WorkFailed &) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 6);
+    std::map<std::string, std::int64_t> expected;
+    for (int n = 0; n < 12; n += 2) {
+        expected.emplace("writer-" + std::to_string(n), n);
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+// One id goes to one writer; the others are refused together with the rows they wrote before it.
+TEST_P(StoreHardening, WritersRacingForOneIdHaveOneWinner)
+{
+    std::atomic<int> winner{-1};
+    std::atomic<int> refused{0};
+    runTogether(8, [&](int n) {
+        try {
+            db->write([&](Session &s) {
+                insert(s, "own-" + std::to_string(n), n);
+                insert(s, "shared", n);
+            });
+            winner = n;
+        } catch (const UniqueViolation &) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 7);
+    const std::int64_t won = winner.load();
+    const std::map<std::string, std::int64_t> expected{{"own-" + std::to_string(won), won}, {"shared", won}};
+    EXPECT_EQ(contents(), expected);
 }
 
 // The base currency carries every figure of the books: one that cannot be read
@@ -204,22 +327,21 @@
     {
         FailingSqlite db((folder / "t.db").string(), 4);
         std::atomic<int> failed{0};
-        std::vector<std::thread> writers;
         // Six writers fail together. All six must come back with StoreError rather than leave one
-        // waiting, so failed must reach 6 after the joins.
+        // waiting, so failed must reach 6 once they are done.
+        runTogether(6, [&](int) {
+            try {
+                db.write([](Session &s) { s.execute("CREATE TABLE IF NOT EXISTS t (n INTEGER)"); });
+            } catch (const StoreError &) {
+                ++failed;
+            }
+        });
+        EXPECT_EQ(failed.load(), 6);
+        // Reads fail the same way. Six are more than the pool's four connections, so a failed
+        // open must not use one up.
         for (int i = 0; i < 6; ++i) {
-            writers.emplace_back([&] {
-                try {
-                    db.write([](Session &s) { s.execute("CREATE TABLE IF NOT EXISTS t (n INTEGER)"); });
-                } catch (const StoreError &) {
-                    ++failed;
-                }
-            });
-        }
-        for (auto &writer : writers) {
-            writer.join();
-        }
-        EXPECT_EQ(failed.load(), 6);
+            EXPECT_THROW(db.read([](Session &s) { return s.query("SELECT 1").front().integer(0); }), StoreError);
+        }
 
         // The plain CREATE TABLE below must succeed, which shows that none of the failed writes
         // left table t behind.
